The string helper tests check number output thoroughly, but of the conversions that read text they cover only the integer form with a default. Bool words, decimal and integer conversions that throw, lenient parsing that yields zero or clamps, cutting and removal helpers, and decimal-comma clean-up have no reference results here. A wrong limit or a changed fallback in them would go unnoticed by these tests. Please add literal checks for these groups, covering accepted input, refused input and the edges documented in the header. The helpers' behaviour and the existing checks must stay as they are.

The tests in this file compare helper results with literal values, and the opening comment says what is covered: number-to-text conversion, formatted output, strict integer parsing, list and substring helpers, and the clean-up of number texts. On the reading side, the visible representative is the loop over `toIntOrDefault`, which passes -1 as the default and compares each result with a table entry. That form never throws, so it says nothing about the conversions that report a refused text with an exception.

The header `util/StringUtil.h` promises much more than that. It lists `toBool`, `toDouble`, `toInt64` and `toUnsigned` as strict conversions that throw `boost::bad_lexical_cast`, and it documents `parseDecimal`, `parseInteger64` and `parseIntLoose` as lenient ones that give 0 or clamp. These promises differ in small ways that are easy to break, so I want them fixed as literal results next to the tests that already exist.

I take every expectation from the header's contract and leave out whatever it does not settle. For example, the header does not spell out whether the text returned by `fromFirst` includes the part itself, so I do not pin that function. The same applies to `removeAll` with an empty part. Guessing there would turn the test into a claim that nobody has made.

For refused input I check against `std::bad_cast` instead of `boost::bad_lexical_cast`. The header states that the boost exception is a `std::bad_cast`, so the check is valid, and the test needs only `<typeinfo>` instead of a direct boost include. The price is that a different exception derived from `std::bad_cast` would also pass. I accept that, because the distinction that matters here is between refusing a text and returning a value. While I am at the includes, I also name `<string>` and `<vector>`, since the `Pieces` alias and the new string variables use those types directly.

The bool words deserve a test of their own beside the `toString` tests. The five true words and the four false words are accepted, and "JA" and "Nein" show that case does not matter. The refused texts are the empty text, " ja" and "2". The one with a leading blank is the most useful, because `toDouble` does accept surrounding blanks and somebody could easily carry that tolerance over. For each refused text I call `toBoolOrDefault` with both defaults, so an implementation that always returns one value cannot pass.

For decimals, `toDouble` must give 1.5 for "1,5", "1.5", " 1.5 " and "+1,5", because both separators are allowed and the text is normalised before it is read. The refused texts "1,5x" and "1,2,3" show that a valid beginning is not enough. I choose values such as 1.5, 0.5 and -0.25, which binary floating point represents exactly, so plain `EXPECT_EQ` is correct and no tolerance is needed.

For the strict integers the limits matter most. The text "9223372036854775807" has to come back as the largest 64-bit value, while "9223372036854775808" has to throw from `toInt64` and yield the default from `toInt64OrDefault`. `toLong` is a 32-bit conversion in spite of its name, so 2147483647 is accepted and 2147483648 refused. That is worth pinning, because on many platforms `long` is wider and a careless rewrite could change the range.

The input " -1" for `toUnsigned` shows the gain most clearly. With the present checks, an implementation that skips the blank and wraps the value around to 4294967295 would go unnoticed here, since the neighbouring table only feeds `toIntOrDefault`. With the new checks, `toUnsigned` and `toUnsignedLong` must throw for that text, and `toUnsignedOrDefault` with a default of 7 must return 7. The largest accepted value, 4294967295, is checked separately, so the rule against wrapping cannot be met by shrinking the range.

The lenient functions need their own test because they follow a different rule. `parseDecimal` gives 0 for "1.5", although `toDouble` reads the same text as 1.5, and a short comment records that contrast. `parseInteger64` cuts decimals off, so "12,99" gives 12 and "-12,99" gives -12; the negative case tells truncation apart from rounding down. A text of twenty nines clamps to the 64-bit maximum, and `parseIntLoose` clamps eleven nines to the 32-bit maximum.

Among the text operations, `removeAll` has one surprising property, which is that it searches again after each removal. "aabb" without "ab" first becomes "ab" and then the empty text. A single pass in the style of `replaceAll` would stop at "ab", so this one input separates the two algorithms. The simpler `removeChar` and `removeChars` each get one check, and `trimRight` sits next to `trimLeft` with the same "00100", giving "001" instead of "100".

The cutting helpers come in two styles. `beforeFirst`, `afterFirst` and `beforeLast` return a new string, and I use "a=b=c" so that the first and last separators lie in different places. When the separator does not occur, each must return the whole text. For `splitAtFirst` I reuse `head` and `tail` for a second call without a separator, because an implementation that forgets to clear `tail` would otherwise leave "v=w" behind.

The `cut` functions change their argument, so each call needs two checks, one for the returned piece and one for what stays in the variable. I run them in sequence on "a;b;c": cutting at the first separator returns "a" and leaves "b;c", and cutting after the last one returns "c" and leaves "b". A further cut finds no separator, returns "b" and leaves the empty text. `cutRight` with a count larger than the remaining text covers the same kind of edge that the file already checks for `left`.

For number texts, `isDecimalCommaNumber` accepts more than its name suggests, since a sign alone and a lone comma pass. I pin both with a comment, because a reader would probably take them for mistakes otherwise. `hasTwoDecimals` looks at the trimmed text, so " 1,50 " passes and "1,5" does not. `normaliseDecimal` goes beside `stripLeadingZeros`, because the two differ on easily confused inputs: the latter turns "007" into "7", whereas the former keeps "007,5" unchanged, and it keeps an empty text empty where `stripLeadingZeros` gives "0".

I considered one large table for all conversions, but return types and failure behaviour differ too much for a common row format. Small loops that print the failing text match what the file already does, and they keep each rule beside its reason. The opening comment has to mention reading, cutting and the exception checks, otherwise it would describe less than the tests cover. The tests still share no state, so they can run in any order, and none of this changes the helpers themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks number-to-text conversion, formatted output, strict integer parsing, list and substring
- * helpers and the clean-up of number texts against literal results. The tests share no state and
+ * Checks number-to-text conversion, formatted output, strict and lenient reading of numbers and
+ * bools, list, substring and cutting helpers and the clean-up of number texts against literal
+ * results. Refusals by throwing conversions are checked as std::bad_cast. The tests share no state and
  * can run in any order. Larger groups of cases run through tables or loops that print the failing
  * input. Many cases sit on an edge, such as empty input, the limits of an integer type or a value
  * that is already long enough, so they serve as the reference for what the helpers do there.
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,18 @@
     EXPECT_EQ(std::stoull(address, nullptr, 16), reinterpret_cast<std::uintptr_t>(&object));
 }
 
+TEST(StringConvert, ReadsBoolWords) {
+    for (const char* yes : {"true", "yes", "ja", "ok", "1", "JA"}) EXPECT_TRUE(toBool(yes)) << yes;
+    for (const char* no : {"false", "no", "nein", "0", "Nein"}) EXPECT_FALSE(toBool(no)) << no;
+    // Nothing is trimmed, so a known word behind a blank is refused like an unknown one.
+    for (const char* bad : {"", " ja", "2"}) {
+        EXPECT_THROW(toBool(bad), std::bad_cast) << bad;
+        EXPECT_TRUE(toBoolOrDefault(bad, true)) << bad;
+        EXPECT_FALSE(toBoolOrDefault(bad, false)) << bad;
+        EXPECT_FALSE(isTrue(bad)) << bad;
+    }
+}
+
 TEST(StringConvert, FormattedTexts) {
     EXPECT_EQ(formatDecimalComma(1234.5, 2), "1234,50");
     EXPECT_EQ(formatDecimalComma(1234.56, 0), "1235");
@@ -82,6 +98,44 @@
     for (const Case& c : cases) EXPECT_EQ(toIntOrDefault(c.text, -1), c.expected) << c.text;
 }
 
+TEST(StringConvert, ReadsStrictDecimals) {
+    for (const char* text : {"1,5", "1.5", " 1.5 ", "+1,5"}) EXPECT_EQ(toDouble(text), 1.5) << text;
+    EXPECT_EQ(toDouble(",5"), 0.5);
+    EXPECT_EQ(toFloat("-0,25"), -0.25f);
+    for (const char* bad : {"1,5x", "1,2,3"}) {
+        EXPECT_THROW(toDouble(bad), std::bad_cast) << bad;
+        EXPECT_EQ(toDoubleOrDefault(bad, -1.0), -1.0) << bad;
+    }
+}
+
+TEST(StringConvert, ReadsStrictIntegersUpToTheLimits) {
+    EXPECT_EQ(toInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(toInt64("9223372036854775808"), std::bad_cast);
+    EXPECT_EQ(toInt64OrDefault("9223372036854775808", -1), -1);
+    // 32 bits on every platform, whatever the width of long.
+    EXPECT_EQ(toLong("2147483647"), 2147483647);
+    EXPECT_THROW(toLong("2147483648"), std::bad_cast);
+    EXPECT_EQ(toUnsigned("4294967295"), 4294967295u);
+    // A minus sign must not wrap around to a large value, not even behind a blank.
+    for (const char* bad : {"-1", " -1", "4294967296"}) {
+        EXPECT_THROW(toUnsigned(bad), std::bad_cast) << bad;
+        EXPECT_THROW(toUnsignedLong(bad), std::bad_cast) << bad;
+        EXPECT_EQ(toUnsignedOrDefault(bad, 7), 7u) << bad;
+    }
+}
+
+TEST(StringConvert, LenientReadingGivesZeroOrClamps) {
+    EXPECT_EQ(parseDecimal(" 12,75 "), 12.75);
+    // Only the comma separates decimals here, unlike in toDouble.
+    EXPECT_EQ(parseDecimal("1.5"), 0.0);
+    EXPECT_EQ(parseInteger64("12,99"), 12);
+    EXPECT_EQ(parseInteger64("-12,99"), -12);
+    EXPECT_EQ(parseInteger64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseIntLoose(" -42abc"), -42);
+    EXPECT_EQ(parseIntLoose("abc"), 0);
+    EXPECT_EQ(parseIntLoose("99999999999"), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(StringOps, JoinList) {
     EXPECT_EQ(joinList({}), "{ leer! }");
     EXPECT_EQ(joinList({"a"}), "a");
@@ -112,11 +166,19 @@
     EXPECT_EQ(replaceAll("xax", "a", "aa"), "xaax");
 }
 
+TEST(StringOps, RemovesPartsAndCharacters) {
+    // Removing the inner "ab" joins the outer letters to another one, which goes too.
+    EXPECT_EQ(removeAll("aabb", "ab"), "");
+    EXPECT_EQ(removeChar("a-b-", '-'), "ab");
+    EXPECT_EQ(removeChars("1.234,5", ".,"), "12345");
+}
+
 TEST(StringOps, TrimAndSubstrings) {
     EXPECT_EQ(trim("\t a b \n", kBlanks), "a b");
     EXPECT_EQ(trim("   ", kBlanks), "");
     EXPECT_EQ(trim(" a ", ""), " a ");
     EXPECT_EQ(trimLeft("00100", "0"), "100");
+    EXPECT_EQ(trimRight("00100", "0"), "001");
     EXPECT_EQ(left("abc", 5), "abc");
     EXPECT_EQ(left("abc", 0), "");
     EXPECT_EQ(right("abc", 2), "bc");
@@ -125,6 +187,41 @@
     // The byte \304 lies above 127 and has to come through unchanged in the default C locale.
     EXPECT_EQ(toLower("ISO-8859-15 \304"), "iso-8859-15 \304");
     EXPECT_EQ(toUpper("abz"), "ABZ");
+}
+
+TEST(StringOps, CutsAtFirstOrLastOccurrence) {
+    EXPECT_EQ(beforeFirst("a=b=c", "="), "a");
+    EXPECT_EQ(afterFirst("a=b=c", "="), "b=c");
+    EXPECT_EQ(beforeLast("a=b=c", "="), "a=b");
+    // Without an occurrence the whole text comes back.
+    EXPECT_EQ(beforeFirst("abc", "="), "abc");
+    EXPECT_EQ(afterFirst("abc", "="), "abc");
+    EXPECT_EQ(beforeLast("abc", "="), "abc");
+    std::string head;
+    std::string tail;
+    splitAtFirst("=", "k=v=w", head, tail);
+    EXPECT_EQ(head, "k");
+    EXPECT_EQ(tail, "v=w");
+    // The tail of the first call must not survive the second.
+    splitAtFirst("=", "abc", head, tail);
+    EXPECT_EQ(head, "abc");
+    EXPECT_EQ(tail, "");
+}
+
+TEST(StringOps, CutFunctionsShortenTheirArgument) {
+    std::string text = "a;b;c";
+    EXPECT_EQ(cutAtFirst(text, ';'), "a");
+    EXPECT_EQ(text, "b;c");
+    EXPECT_EQ(cutAfterLast(text, ';'), "c");
+    EXPECT_EQ(text, "b");
+    // No separator is left, so the whole text is returned and nothing stays.
+    EXPECT_EQ(cutAtFirst(text, ';'), "b");
+    EXPECT_EQ(text, "");
+    text = "abcde";
+    EXPECT_EQ(cutLeft(text, 2), "ab");
+    EXPECT_EQ(text, "cde");
+    EXPECT_EQ(cutRight(text, 5), "cde");
+    EXPECT_EQ(text, "");
 }
 
 TEST(NumberText, IsInteger) {
@@ -138,6 +235,14 @@
     EXPECT_FALSE(isDigits("1\271"));  // superscript one is no digit
 }
 
+TEST(NumberText, DecimalCommaNumbers) {
+    // A sign alone and a lone comma pass as well.
+    for (const char* yes : {"12", "-1,5", " 1,5 ", "+", ","}) EXPECT_TRUE(isDecimalCommaNumber(yes)) << yes;
+    for (const char* no : {"", "1.5", "1,2,3"}) EXPECT_FALSE(isDecimalCommaNumber(no)) << no;
+    EXPECT_TRUE(hasTwoDecimals(" 1,50 "));
+    EXPECT_FALSE(hasTwoDecimals("1,5"));
+}
+
 TEST(NumberText, StripLeadingZeros) {
     struct Case {
         const char* text;
@@ -150,6 +255,15 @@
         {"", "0"},    {"-0", "-0"},          {"  -0042 ", "-42"}, {"0a", "a"},     {"12", "12"},
     };
     for (const Case& c : cases) EXPECT_EQ(stripLeadingZeros(c.text), c.expected) << c.text;
+}
+
+TEST(NumberText, Normalise) {
+    EXPECT_EQ(normaliseDecimal(" -,5"), "-0,5");
+    EXPECT_EQ(normaliseDecimal("+1,5"), "1,5");
+    // Unlike stripLeadingZeros, this keeps leading zeros and an empty text.
+    EXPECT_EQ(normaliseDecimal("007,5"), "007,5");
+    EXPECT_EQ(normaliseDecimal(""), "");
+    EXPECT_EQ(normaliseSigned(" - 5 "), "-5");
 }
 
 TEST(NumberText, PaddingAndDigits) {
@@ -166,6 +280,7 @@
     // Only the first sign goes; the second stays with the number.
     EXPECT_EQ(stripSign(" + -1"), "-1");
     EXPECT_EQ(digitsOnly("DE 12-34"), "1234");
+    EXPECT_EQ(digitSum("DE 12-34"), 10);
 }
 
 }  // namespace
